When the login window refuses because the computer's date differs from the server's, it keeps comparing the dates it read earlier. Correcting the clock does not help, and neither does a server date that becomes readable later, so the clerk has to restart the program. The window should read both dates again after such a refusal and when the clerk returns to it with differing dates, and show no server date it could not read. It should also say what stands in the way or how many attempts remain, and offer a recheck of connection and dates that uses no attempt.

The date check in Login compares two texts, the one in txtTglKomputer and the one in txtTglServer. Both are written by loadDates, which runs at the end of the constructor. Login calls it again only inside the branch for a login connection that is not open. With an open connection, every press of LOGIN compares whatever was read when the window was built or when Login last reopened the connection.

That makes a date mismatch permanent. Suppose the computer stands at 4 May 2024 and the server at 5 May 2024, so the boxes hold "04 Mei 2024" and "05 Mei 2024". Login shows "Tanggal komputer tidak sama dengan tanggal server!" and returns. The clerk sets the clock right and presses LOGIN again, but the box still says "04 Mei 2024", so the same message comes back. The message tells the clerk what to fix, yet the fix has no effect until the program is restarted.

The second dead end is quieter. If the connection opens but the query for the server's date fails, loadDates leaves txtTglServer empty. An empty text never equals a filled computer date, so Login refuses. Because isOpen() is true, the reopening branch is skipped and the date is not asked for again. The message then blames the computer's date, although the server's date is simply unknown.

The window also says little about its own state. After a failed open at load, the warning closes and only an empty box hints at the problem. After a refused pair, the clerk learns that the user or password is wrong, but not that two attempts remain before the program ends. I want one line in the window that states the current condition, and an action that rechecks the connection and the dates without going through the user and password.

The simplest repair would be to call loadDates at the start of every Login, or just before refusing. I prefer to keep the present contract, in which Login judges exactly the two texts that the clerk sees, and to refresh them after the refusal. The refusal still happens with the same message and uses no attempt, and the next press compares fresh values. Any check that puts differing texts into the boxes and expects one refusal keeps its result.

Refreshing after the message is not enough on its own, because the clerk may close the message first and correct the clock afterwards. So I also connect to QGuiApplication::applicationStateChanged: when the program becomes active again, the window is visible and the dates differ, loadDates runs. Coming back from the system's date settings normally triggers this. The visibility condition keeps the handler quiet once a successful login has hidden the window, and the comparison avoids a query when the dates already agree.

A repeating timer would be the other obvious choice, but each tick would put a statement on the window's thread, and a slow server would then make the window stutter for no gain. Reacting to the clerk's return, to a refusal or to an explicit request is enough. I deliberately do not reread dates that already agree, since nothing is stuck in that case.

The explicit request is a PERIKSA button beside the status line, visible only while the connection is closed, the server date is unknown or the dates differ. It opens the login connection if that is needed, reads the dates and, when nothing is left to put right, moves the focus to the first box that still needs typing: txtUser when it is empty, otherwise txtPassword. It does not touch attempts_ and does not ask LoginService about a pair.

Repeated calls expose a detail in loadDates. Today it writes txtTglServer only on success, which is harmless while the box starts out empty. Once it runs again after a mismatch, a failed read would leave the old server date standing beside a fresh computer date, and the two could agree by accident. I therefore collect the server text in a local string and always write it, so that an unread date shows as an empty box and the comparison refuses.

The header declares neither the new label nor the button, and it stays as it is. The constructor creates both as named children, and a file-local showState finds them with findChild. It needs only the public boxes and attemptsLeft(), so a free function is enough. stateOf decides the text in a fixed order: closed connection, unknown server date, differing dates, then attempts used. The first condition that applies wins, because the later ones cannot be acted on before it is resolved.

With that order the line is empty in the normal case, with the connection open, the dates equal and all three attempts left. After one refused pair, attempts_ goes from 3 to 2 and the line reads "Sisa percobaan login: 2". In the 4 May example, the line asks the clerk to correct the date and PERIKSA is visible. Once both boxes hold "05 Mei 2024", the line clears and the button disappears. The label reserves two text lines, so the window should not jump much when the text changes.

Login and the button share the step that opens a closed connection, so I move it into openLoginConnection, which shows the same warning over the window when the open fails. The comparison likewise becomes datesAgree, used by Login, by the status line and by the activation handler, so the three cannot drift apart. The constructor keeps its own first open, because its warning is shown without a parent while the window is not up yet. After a server fault in the credential check the status line is refreshed too, since the connection may have been lost by then; whether isOpen() reports that at once still has to be checked.

A test can pin the main case with the settable Clock: set it a day off, build the window, call Login and expect the mismatch message with attemptsLeft() still 3. Then set the clock right and click PERIKSA, and both boxes should hold the same text. A variant calls Login twice after the clock is corrected and expects one refusal, after which the second call gets past the date check. The other cases worth covering are the status text after one refused pair, and a closed connection, where PERIKSA should warn again and leave the attempts alone.

The programs that call Login() directly still get the same call with the same outcomes: the existing messages, their order and the three-attempt limit do not move. What they may notice is the extra label and button among the window's children, one more read of the server's date after a mismatch, and a server box that empties when that read fails.

@@ -6,6 +6,12 @@
  * program ends when none are left. A server fault or a failed connection uses no attempt. On
  * success it hides itself, opens the main window maximised, fills the session and status panels,
  * swaps the login connection for the main one and closes.
+ *
+ * A status line under the boxes says what stands in the way of a login (no connection, a server
+ * date that could not be read, dates that differ) or how many attempts are left. While something
+ * stands in the way, PERIKSA beside it opens the connection when needed and reads the dates again,
+ * without using an attempt. Differing dates are also read again after Login refused them and when
+ * the user comes back to the program, so a corrected clock counts without a restart.
  */
 #include "app/frmLogin.h"
 
@@ -42,6 +48,51 @@
   e->setStyleSheet(QStringLiteral("background-color: rgb(255,255,192);"));
   e->setFocusPolicy(Qt::NoFocus);
   return e;
+}
+
+constexpr int kAttempts = 3;  // refused pairs until the program ends
+
+// Whether the two date boxes show the same day. An empty server box (its date is not known)
+// never agrees with the filled computer box.
+bool datesAgree(const frmLogin& w) { return w.txtTglKomputer->text() == w.txtTglServer->text(); }
+
+// What the status line says, and whether PERIKSA is offered beside it.
+struct LoginState {
+  QString text;
+  bool recheck = false;  // the connection or a date has to be put right first
+};
+
+// The first thing that stands in the way, in the order Login meets them; with nothing in the way,
+// the attempts left once one was used.
+LoginState stateOf(const frmLogin& w) {
+  if (!KoneksiLogin().isOpen())
+    return {QStringLiteral("Belum terhubung ke server. Tekan PERIKSA untuk mencoba lagi."), true};
+  if (w.txtTglServer->text().isEmpty())
+    return {QStringLiteral("Tanggal server belum terbaca. Tekan PERIKSA untuk mencoba lagi."), true};
+  if (!datesAgree(w))
+    return {QStringLiteral("Tanggal komputer berbeda dengan tanggal server. Betulkan, lalu tekan PERIKSA."), true};
+  if (w.attemptsLeft() < kAttempts)
+    return {QStringLiteral("Sisa percobaan login: %1").arg(w.attemptsLeft()), false};
+  return {};
+}
+
+// Brings the status line and PERIKSA up to date; the constructor made both under these names.
+void showState(const frmLogin& w) {
+  const LoginState s = stateOf(w);
+  auto* line = w.findChild<QLabel*>(QStringLiteral("lblStatus"));
+  line->setText(s.text);
+  line->setStyleSheet(s.recheck ? QStringLiteral("color: rgb(192,0,0);") : QString());
+  w.findChild<QPushButton*>(QStringLiteral("cmdPeriksa"))->setVisible(s.recheck);
+}
+
+// Opens the login connection unless it is open. A failure is shown over the window and gives false.
+bool openLoginConnection(frmLogin& w) {
+  if (KoneksiLogin().isOpen()) return true;
+  QString failure;
+  if (BukaKoneksiLogin(&failure)) return true;
+  showState(w);
+  Messages::exclamation(failure, &w);
+  return false;
 }
 }  // namespace
 
@@ -84,6 +135,12 @@
   // Enter in the boxes is the window's own (below); Enter on a focused button presses it
   cmdLogin = DialogLook::button(this, "cmdLogin", QStringLiteral("LOGIN "));
   cmdKeluar = DialogLook::button(this, "cmdKeluar", QStringLiteral("KELUAR "));
+  // The status line keeps room for two lines of text, so the window does not jump when it changes.
+  auto* lblStatus = new QLabel(this);
+  lblStatus->setObjectName(QStringLiteral("lblStatus"));
+  lblStatus->setWordWrap(true);
+  lblStatus->setMinimumHeight(2 * lblStatus->fontMetrics().lineSpacing());
+  auto* cmdPeriksa = DialogLook::button(this, "cmdPeriksa", QStringLiteral("PERIKSA "));
 
   auto* grid = new QGridLayout;
   grid->addWidget(Label1, 0, 0);
@@ -102,6 +159,10 @@
   v->addWidget(lblSubJudul);
   v->addWidget(Label5);
   v->addLayout(grid);
+  auto* status = new QHBoxLayout;
+  status->addWidget(lblStatus, 1);
+  status->addWidget(cmdPeriksa);
+  v->addLayout(status);
   v->addLayout(buttons);
   setFixedWidth(420);
 
@@ -116,22 +177,40 @@
     ProgramControl::endNow();
   });
 
+  // PERIKSA does what Login does before it asks about the user, and uses no attempt. When nothing
+  // is left to put right, the focus goes to the box to type in next.
+  connect(cmdPeriksa, &QPushButton::clicked, this, [this] {
+    if (!openLoginConnection(*this)) return;
+    loadDates();
+    if (stateOf(*this).recheck) return;
+    (txtUser->text().isEmpty() ? txtUser : txtPassword)->setFocus();
+  });
+  // Back from the system's date settings, for example: differing dates are read again. Dates that
+  // agree are left alone, and so is a window that a login has hidden.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive && isVisible() && !datesAgree(*this)) loadDates();
+  });
+
   // Load
-  attempts_ = 3;
+  attempts_ = kAttempts;
   QString failure;
   // A failed open only warns; the window still shows and Login tries the connection again.
   if (!BukaKoneksiLogin(&failure)) Messages::exclamation(failure);
   loadDates();
 }
 
-// The server box is filled only when the connection is open and the query gives a valid date. The
-// computer box is always filled, and both use the same long format, so an unknown server date
-// makes Login's text comparison fail.
+// The server box is filled only when the connection is open and the query gives a valid date;
+// otherwise it is emptied, so that a date read earlier is not compared with a newer computer date.
+// The computer box is always filled, and both use the same long format, so an unknown server date
+// makes Login's text comparison fail. The status line follows the boxes.
 void frmLogin::loadDates() {
+  QString server;
   if (KoneksiLogin().isOpen())
     if (const Result<QDate> today = LoginService::serverDate(KoneksiLogin()); today && today->isValid())
-      txtTglServer->setText(Fmt::tanggalPanjang(*today));
+      server = Fmt::tanggalPanjang(*today);
+  txtTglServer->setText(server);
   txtTglKomputer->setText(Fmt::tanggalPanjang(Clock::today()));
+  showState(*this);
 }
 
 // Return and the keypad's Enter are handled alike: in the user box they move to the password, and
@@ -175,22 +254,21 @@
   // again when it still fails; no attempt is used): without it the server's date is unknown and
   // the date check below could never pass.
   if (!KoneksiLogin().isOpen()) {
-    QString failure;
-    if (!BukaKoneksiLogin(&failure)) {
-      Messages::exclamation(failure, this);
-      return;
-    }
+    if (!openLoginConnection(*this)) return;
     loadDates();
   }
   // The formatted texts are compared, so a mismatch of the day alone refuses. An empty server box
-  // against a filled computer box also refuses.
-  if (txtTglKomputer->text() != txtTglServer->text()) {
+  // against a filled computer box also refuses. What the boxes showed is what was judged; both
+  // dates are then read again, so the next press judges the dates as they are by then.
+  if (!datesAgree(*this)) {
     Messages::information(QStringLiteral("Tanggal komputer tidak sama dengan tanggal server!"), this);
+    loadDates();
     return;
   }
   LoginResult r = LoginService::check(KoneksiLogin(), txtUser->text(), txtPassword->text(), AppSettings::current());
   if (r.outcome == LoginResult::ServerError) {
     Messages::dbError(r.error, this);  // a server fault uses no attempt
+    showState(*this);                  // the connection may be gone with it
     return;
   }
   if (r.outcome == LoginResult::Refused) {
@@ -198,6 +276,7 @@
     // Each refusal clears both boxes; for example, the third refusal takes attempts_ from 1 to 0,
     // shows the notice and ends the program.
     --attempts_;
+    showState(*this);
     txtUser->clear();
     txtPassword->clear();
     txtUser->setFocus();
